LeaveNoReportFileBehind spends its time running refused requests strictly one after another, although none depends on the others and their output is never looked at. Make the test finish sooner without giving up any request or check. A report left behind must still be traceable to the request that wrote it, and each request should be held to its exact exit code, not just a nonzero one.

The cost of LeaveNoReportFileBehind is almost certainly in starting processes, because the test does little else. It loops over three argument lists and calls this->run for each, which goes through run_kestrix and returns a ProgramRun with the captured output. The next program therefore cannot start until the previous one has ended. Yet the test reads only exit_code and then looks for report.csv; it never reads out or err. The total is the sum of three independent runs, and capturing their output serves no purpose here.

The test support already has what fits: start_kestrix starts the program with its output discarded and returns at once, and wait_for later gives the exit code. I add a small start member beside run in the fixture, so that both use the same working directory, then start all three requests before waiting for the first. Calling run_kestrix from several threads would also overlap the runs, but it would rest on that function being safe to call concurrently, which its declaration does not promise. Dropping a request would be faster still, but each one covers a different reason for refusal.

Overlapping runs make the shared name report.csv a problem. If the request with the pattern "[" wrongly created it while the missing folder was being handled, the check after the first wait could blame the wrong request. So each request gets its own report name: missing.csv, pattern.csv and sub.csv. The name is the last argument, which lets the check take it from args.back(). Each report is looked for only after its own process has ended, so a file written late by that process is still caught.

With the output discarded, a bare nonzero check would say very little, since a program that ended for an unrelated reason would pass it too. wait_for even gives a negative number when a signal ended the program, and that is also nonzero. I therefore state the expected code per request: 3 for the missing folder, which is a path that cannot be read, and 2 for the unclosed pattern and for the folder given as a file, which are requests wrong as given. For the request on missing, the present check accepts 3, but also 1 or 2; the new one accepts only 3. If a signal 11 ended that program, wait_for would give -11 and the comparison with 3 would fail.

Both checks in the loop stay EXPECT checks, so a failure in one request does not stop the test from waiting for the remaining processes, and nothing should still be running when the fixture removes its folder. SCOPED_TRACE keeps using args[1], so failures are labelled as before. One thing still has to be checked: that start_kestrix and wait_for are implemented on every platform where this test is built, which is probably so because their declarations carry no platform condition.

@@ -109,6 +109,8 @@
     }
     // Arguments are relative to the folder, which keeps its own path out of the expected messages.
     ProgramRun run(const std::vector<std::string>& args) const { return run_kestrix(args, {.cwd = dir_.path()}); }
+    // Like run, but returns at once with the process id for wait_for; the output is discarded.
+    int start(const std::vector<std::string>& args) const { return start_kestrix(args, {.cwd = dir_.path()}); }
     const TempDir& dir() const { return dir_; }
 
 private:
@@ -164,18 +166,29 @@
 }
 
 TEST_F(RequestErrors, LeaveNoReportFileBehind) {
+    struct Case {
+        std::vector<std::string> args;  // the last one is the report
+        int exit_code;
+    };
     // Each request fails for another reason, a missing folder, an unclosed pattern and a folder
-    // given as a file, while report.csv itself could have been created.
-    const std::vector<std::vector<std::string>> cases = {
-        {"folder", "missing", "-o", "report.csv"},
-        {"folder", ".", "-i", "[", "-o", "report.csv"},
-        {"file", "sub", "-o", "report.csv"},
-    };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args[1]);
-        const auto run = this->run(args);
-        EXPECT_NE(run.exit_code, 0);
-        EXPECT_FALSE(fs::exists(dir().path() / "report.csv"));
+    // given as a file, while the report itself could have been created. Every request names its
+    // own report, so a file left behind points to the request that wrote it.
+    const Case cases[] = {
+        {{"folder", "missing", "-o", "missing.csv"}, 3},
+        {{"folder", ".", "-i", "[", "-o", "pattern.csv"}, 2},
+        {{"file", "sub", "-o", "sub.csv"}, 2},
+    };
+    // The output does not matter here, so all requests are started before the first is waited for.
+    std::vector<int> pids;
+    for (const auto& c : cases) {
+        pids.push_back(start(c.args));
+    }
+    auto pid = pids.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        const int exit_code = wait_for(*pid++);
+        EXPECT_EQ(exit_code, c.exit_code);
+        EXPECT_FALSE(fs::exists(dir().path() / c.args.back()));
     }
 }
 
